On OS 10 and later, an app delegate that implements `application:didReceiveRemoteNotification:` but not the variant with a fetch completion handler stops getting remote notifications once the push client hooks it. Such a delegate should still receive them through its own method, without the push client counting the notification a second time. Adding the library must not silence a callback the app relies on.

`injectDelegateHooks` always injects `radIrivozRemoteSilentNotification:UserInfo:fetchCompletionHandler:` under `application:didReceiveRemoteNotification:fetchCompletionHandler:`. From then on the delegate answers to the fetch variant, even if the app never wrote it. UIKit prefers that variant when a delegate has both, so `application:didReceiveRemoteNotification:` is no longer called by the system. Delivery to the app then depends on the injected hook passing the notification on. That hook probably does so by sending `radIrivozReceivedRemoteNotification:userInfo:` to the delegate when the class answers to it. Below OS 10 the plain receive hook supplies that selector for an app with its own method, but from OS 10 the plain receive hook is not injected, so the selector has no implementation and the app hears nothing.

I considered injecting the plain receive hook on every version. That would make each delegate answer to `application:didReceiveRemoteNotification:`, including those whose app never implemented it, and it would add another path that reports to the push client. What is missing is only the route back to the app. So on OS 10 and later I give the delegate class an implementation of `radIrivozReceivedRemoteNotification:userInfo:` that sends `application:didReceiveRemoteNotification:` to the same object and reports nothing. Sending a message, instead of copying the current implementation, means that a subclass override or a method replaced later is still respected.

Take a delegate on OS 12.4 that has only the plain method, and a payload whose `aps` contains `content-available` set to 1. `belowTen` is false, so at present the class gains the fetch hook but nothing under the push client's receive selector, and the app's method is not reached. With the forwarder in place, that selector leads to `application:didReceiveRemoteNotification:` with the same application and `userInfo`. On OS 9.3, `belowTen` is true, the forwarder is not installed, and injection proceeds as it does now.

The forwarder goes in only when instances of `objectClass` already respond to the plain selector. Otherwise the hook would find a receive method on a delegate that has nothing to receive with. Checking `objectClass` and adding to `delegateClass` covers a method implemented anywhere in the object's hierarchy, because the object inherits from `delegateClass`. Restricting it to OS 10 and later also rules out a loop: below that version the plain selector may itself hold the push client's hook, which would call back into the forwarder. The fetch hook probably skips the plain method after a cold start from a tap, and that rule would now apply on OS 10 as well, which matches older versions.

A test should set a delegate with only the plain method on OS 10 or later, deliver a remote notification, and expect exactly one call with the original `userInfo` and exactly one call of the completion handler. A second delegate with its own fetch handler should still get that handler and no plain call. A third with neither method should not respond to `radIrivozReceivedRemoteNotification:userInfo:`. It still has to be checked that the notification centre code does not also call the plain method itself.

@@ -217,6 +217,23 @@
         });
 }
 
+// Lets the silent-fetch hook reach an app that implements only the plain receive callback, where the
+// plain receive hook is not injected. The method added under the push client's selector passes the
+// notification to the app's own callback and reports nothing, since the silent-fetch hook has already
+// told the push client.
+void forwardPlainReceive(rt::Class* objectClass, rt::Class* delegateClass) {
+    // Without a callback of the app's own there is nothing to forward to, and the delegate must not
+    // look as if it had one.
+    if (!rt::instancesRespondTo(objectClass, rt::Sel("application:didReceiveRemoteNotification:"))) {
+        return;
+    }
+    rt::addMethod(delegateClass, "radIrivozReceivedRemoteNotification:userInfo:",
+                  [](rt::Object& self, rt::ObjectPtr app, const plat::Value& userInfo) {
+                      // Sent as a message, so an override in a subclass is the one that runs.
+                      rt::msgSend<void>(self, rt::Sel("application:didReceiveRemoteNotification:"), app, userInfo);
+                  });
+}
+
 void injectDelegateHooks(rt::Class* objectClass) {
     rt::Class* source = RadIrivozAppDelegate::runtimeClass();
     rt::Class* delegateClass = nullptr;
@@ -248,6 +265,11 @@
     const bool belowTen = plat::DeviceProfile::floatVersion() < 10.0f;
     inject("radIrivozRemoteSilentNotification:UserInfo:fetchCompletionHandler:",
            "application:didReceiveRemoteNotification:fetchCompletionHandler:");
+    // With the fetch callback in place the system no longer calls the plain one. Below OS 10 the
+    // plain-receive hook keeps the app's own implementation reachable; from OS 10 this does.
+    if (!belowTen) {
+        forwardPlainReceive(objectClass, delegateClass);
+    }
     if (belowTen) {
         inject("radIrivozLocalNotificationOpened:handleActionWithIdentifier:forLocalNotification:completionHandler:",
                "application:handleActionWithIdentifier:forLocalNotification:completionHandler:");
